Case-insensitive comparison in the simulation misses part of the Greek and Cyrillic alphabets. Greek capitals with tonos or dialytika, such as Ά, Ώ and Ϊ, and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ and the Kazakh Қ, never match their small letters. A registry value written as "Ґ" is therefore not found as "ґ", although Windows treats the two as one name. These capitals should fold to their small letters, so that names differing only in their case count as the same name. Every other character must fold as it does today, independently of the C locale.

foldCase lowers a character only when one of its range checks accepts it. The first condition adds 0x20 to A..Z, to 0xC0..0xDE without 0xD7, to 0x391..0x3A9 without 0x3A2, and to 0x410..0x42F. The second adds 0x50 to 0x400..0x40F. Any other character is returned unchanged, and that includes real capitals in the two alphabets the function already handles in part.

The Greek gap has two causes. The accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie between 0x386 and 0x38F, below the range that starts at 0x391, and the distance to their small letters is not 0x20. Ϊ and Ϋ, at 0x3AA and 0x3AB, do follow the 0x20 rule, but the range stops one code point before them. In Cyrillic the checks end at 0x42F, so the historic letters and the letters of Ukrainian, Kazakh and many other languages from 0x460 upwards are left alone.

This matters because the folded text decides identity. The registry store uses foldCase(name) as the key of its value map, the WMI tables are keyed by the folded class name, and equalsIgnoringCase compares two folded strings. A capital that is not folded makes a lookup miss an entry that Windows would find, and a client tested against the simulation sees a failure that it would not see on the real system.

Take "ΆΛΦΑ" and "άλφα". Today the first folds to "Άλφα", with 0x386 still in front, while the second stays "άλφα" with 0x3AC in front, so the two compare as different. With an offset of 0x26 for 0x386, both fold to "άλφα" and compare as equal. Likewise Ґ at 0x490 stays 0x490 today. Afterwards it becomes 0x491, which is what ґ already is.

I could extend the existing condition, but it would not stay readable. Accented Greek alone needs four offsets: 0x26 for 0x386, 0x25 for 0x388..0x38A, 0x40 for 0x38C and 0x3F for 0x38E..0x38F. A constant table of ranges, each with its first and last capital and its offset, states these facts once and leaves one short loop to apply them. std::towlower would save the table, but its result depends on the C locale, and that independence is exactly what the opening comment promises. It therefore stays out.

The later Cyrillic letters need one more field. From 0x460 on, capitals and small letters mostly alternate, each capital directly followed by its small letter, so a range has to accept every second code point. I give each range a step: 1 for solid blocks and 2 for alternating pairs. A shortcut that only looks at whether the code point is even would be wrong, because the capitals in 0x4C1..0x4CD are the odd ones. Measuring the distance from the first capital of the range handles both layouts. The palochka at 0x4C0 also needs its own entry: its small letter is 0x4CF, and adding 1 would turn it into the unrelated capital 0x4C1.

The exceptions in the present condition have to survive. I split Latin-1 into 0xC0..0xD6 and 0xD8..0xDE, which keeps the multiplication sign 0xD7 out, and basic Greek into 0x391..0x3A1 and 0x3A3..0x3AB, which keeps 0x3A2 out. The gaps at 0x38B and 0x38D, and the signs and combining marks in 0x482..0x489, fall between ranges and remain as they are. A small letter inside an alternating range is returned unchanged, so folding an already folded string changes nothing.

The ranges are in ascending order, so the search can stop at the first one that starts above the character. For a lowercase ASCII letter that happens at the second entry, which keeps the common case cheap. The character is converted to char32_t before the search, as toUtf8 does. An out-of-range negative wchar_t then becomes a huge value that matches no range, and it comes back unchanged as before. Each character still maps to exactly one character, so the size check in equalsIgnoringCase stays correct.

One consequence deserves attention. Two registry values whose names differ only in the case of one of these letters are separate entries today and become one. When saved data holds both, the store loads values with insert_or_assign, so the later entry wins. That matches how Windows treats such names. The names themselves are stored as written beside the folded key, so a single value keeps its spelling. The order of a map keyed by folded names may shift for names with these letters, so it is worth checking that nothing depends on it.

A test should pin both ends of every new range, for example 0x388 to 0x3AD, 0x38F to 0x3CE, 0x3AB to 0x3CB, 0x4BE to 0x4BF and 0x52E to 0x52F, together with 0x4C0 to 0x4CF and 0x4C1 to 0x4C2. It should also check that 0xD7, 0x3A2, 0x482 and small letters such as 0x491 come back unchanged, and that "Ё" still folds to "ё". The file's opening comment speaks of fixed ranges and fixed offsets, so I bring it in line with the table.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 bytes and wide strings, and folds letter case for comparisons. fromUtf8
  * decodes one sequence at a time with decodeOne and maps each byte that starts no valid sequence
  * to U+DC80..U+DCFF. toUtf8 encodes with appendUtf8 and turns exactly that range back into the raw
- * byte. foldCase lowers fixed code-point ranges by fixed offsets, so its result does not depend on
- * the C locale.
+ * byte. foldCase lowers each capital listed in capitalRanges by the offset given there, so its
+ * result does not depend on the C locale.
  */
 #include "platform/windows/win32/simulated/text_conversion.h"
 
@@ -13,6 +13,40 @@
 
 namespace {
 constexpr char32_t escapedByteBase = 0xDC00;
+
+// The capitals `first`, `first + step`, ... up to `last`; the small letter of each one sits `offset`
+// above it. A step of 2 describes alphabets where capital and small letters alternate.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+};
+
+// In ascending order, which lowerCapital relies on.
+constexpr CapitalRange capitalRanges[] = {
+    {U'A', U'Z', 1, 0x20},
+    // Latin-1, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Greek: the capitals with tonos, then the basic letters (0x3A2 is unassigned) up to the two
+    // with dialytika, 0x3AA and 0x3AB.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic: from 0x460 on the letters come in pairs, except the palochka 0x4C0, whose small
+    // letter is 0x4CF. Signs and combining marks fill 0x482..0x489.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
 
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -68,6 +102,19 @@
         return 0;
     return length;
 }
+
+// The small letter of a capital in capitalRanges; any other character unchanged.
+char32_t lowerCapital(char32_t c)
+{
+    for (const CapitalRange &range : capitalRanges) {
+        if (c < range.first)
+            break;
+        // In a range of pairs the code points between two capitals are small letters already.
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? c + range.offset : c;
+    }
+    return c;
+}
 } // namespace
 
 std::string toUtf8(const std::wstring &text)
@@ -111,16 +158,8 @@
 std::wstring foldCase(const std::wstring &text)
 {
     std::wstring out = text;
-    for (wchar_t &c : out) {
-        // Lowercase sits 0x20 above uppercase in ASCII, Latin-1, basic Greek and Cyrillic А..Я,
-        // skipping 0xD7 (the multiplication sign) and 0x3A2; Cyrillic 0x400..0x40F lowers by 0x50,
-        // so Ё (0x401) becomes ё (0x451).
-        if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-            || (c >= 0x410 && c <= 0x42F))
-            c += 0x20;
-        else if (c >= 0x400 && c <= 0x40F)
-            c += 0x50;
-    }
+    for (wchar_t &c : out)
+        c = static_cast<wchar_t>(lowerCapital(static_cast<char32_t>(c)));
     return out;
 }
 
